The main window's tests mostly call the window's and the pages' handlers directly. A menu item, tool bar button or page button tied to the wrong handler would therefore still pass. The connection test does run a bound command, but picks it by position.

Where a command has a menu item or button, the tests should start it from that control's id, as a user would, and an id with no command should fail. Also cover which commands are bound, cancelled file dialogs, leaving through the menu with OK, the font page's area buttons, and connection problems after the settings and font pages' commands.

The main window does not connect its menu and tool bar to handlers by hand. `kMainWindowCommands` pairs each id with a pointer to a `Display_Set` member, and each page class has a similar table whose rows become bound commands on a `CPage`. That pairing is what turns a user's click into an action. The tests mostly step around it: they call `window.OnExit()`, `window.OnSaveAs()` or `window.FindPage<Settings>()->OnUpdate()`, so they check what a handler does and not whether the control reaches it.

A wrong row shows the cost. Suppose the row for `kSaveAsItem` named `&Display_Set::OnSave`. The present settings file test calls `window.OnSaveAs()` directly, one file dialog is recorded, and the test passes although the menu item is dead. If the same step starts from `kSaveAsItem`, `OnSave` runs, which the tests already describe as doing nothing. `ui.m_fileDialogs` then has size 0 and the assertion for `1u` fails.

The connection test is the one place that already uses a bound command, but it takes `window.Pages().front().Commands().back()`. That is the Clear command only while the diagnostic page is made first and Clear is the last row of its table. A new diagnostic command appended after Clear would make the test run something else without saying so. Naming `Diagnostic::kClearButton` states the intent and does not depend on the order.

I add two small dispatchers to the fixture. `Command` looks an id up in `kMainWindowCommands` and invokes the member pointer on `window`. `Click` takes a page class and a control id, finds that page in `window.Pages()` and calls the bound `m_run`. Both report a test failure when nothing matches, because a silent return would make the tests for commands that do nothing pass for the wrong reason.

Using `m_run` matters for pages. `CPage::RunAfterEachCommand` wraps each bound command so that further work follows it, and the window probably uses this for its connection check. A direct call through `FindPage` skips the wrapper and a click does not. With an empty error text the extra check should cause no new report, and reading the error text is not recorded as a library call, so the byte sequences in the existing tests stay as they are.

One alternative is to keep the direct calls and only add a test comparing the tables with expected ids. That catches a missing row but not a wrong handler, since member pointers tell a reader little when a comparison fails. Running the behaviour checks through the ids covers the handler too, and the setup and expected results around each call need no change. I still want a comparison of the ids, because a command that no behaviour test touches would otherwise go unnoticed.

For the main window that comparison is two lists. The menu items with a handler are reselect, save, save as, exit and user manual; the buttons are open, save and help. I also check the tool tips of those three buttons, since `kButtonToolTips` is indexed by the distance from `kOpenButton`. `kHelpButton` is 1011 and `kOpenButton` is 1007, so the help button must find "Help" at index 4. A tip inserted in the wrong place would leave the handler right and the label wrong.

For pages I compare the bound commands with the class's own table, by control id and by event. The event is worth including because it tells the window how to bind the control, for example as a radio click or as a button that keeps the pointer busy. I do this for the model with three tabs and for the "VF620", whose settings page is adapted after it is made. The page of the "VF510" stays out: its class is not one this test uses today, and its present checks on tabs and disabled commands remain.

Two handlers that can end the dialog have no row in the main table. `OnClose` belongs to the close box and `OnCancel` to Esc, so those tests keep calling them directly. Sending them through `Command` would fail by design, and inventing ids for them would describe a window that does not exist.

The exit test has a related hole. It answers Cancel to `OnExit` and OK only to `OnClose`, so leaving through the menu item with OK is never exercised. After the close box has noted "end 1", I queue another OK and start `kExitItem`. The expected state is three questions in total and "end 1" twice, and the existing check for no library calls then covers this route as well.

The file commands are tested only with a queued answer, yet `CRecordingUserInterface` answers an empty queue with a cancel. With the "VF620" started, `kOpenButton` followed by `kSaveAsItem` should record two dialogs, the first with `m_bOpen` true and the second with it false, and the caption should still read "VF620-Untitled.ini". The `m_bOpen` flag also tells the two commands apart, so swapped rows would show up here.

Connection problems deserve a case beyond the diagnostic page. With the three-tab model running and the notes cleared, I set the error text to "/dev/ttyS2: write failed" and click Update on the settings page, which should give exactly one note. A self test on the font page with the same text should add none, and a new text should then be noted. This relies on the window treating all its pages alike, which the wrapper on `CPage` suggests and which running the suite should confirm.

The font page's two area buttons are the only radio commands among the three page tables used here, so they get a short test of their own. The page starts on the international area with 6 pages. Selecting index 1 of the group at `Updata::kInternationalRadio` and clicking `Updata::kCodeTableRadio` should give 8 items in the page list, and going back should give 6 again. I set the radio value before each click because a real radio button is already checked when its click arrives.

`Command` and `Click` do not ask whether the control is enabled. The fake controls know that, and the "VF510" test already checks which commands are disabled, so mixing a second rule into the dispatchers would blur their failures. No program code changes, and the expected captions, messages, files and bytes in the existing tests are the same as today; only the way each command is started differs.

@@ -98,6 +98,54 @@
                       strPort + "\r\nBaudRate[9600][19200][38400][115200]=" + strBaud + "\r\n");
         window.OnInitDialog();
     }
+    // Runs the handler that kMainWindowCommands gives the menu item or tool bar button, so a wrong
+    // row shows in the test that uses it. An id without a row fails the test.
+    void Command(int nId)
+    {
+        for (const CMainWindowCommand& command : kMainWindowCommands)
+            if (command.m_nId == nId)
+            {
+                (window.*command.m_pHandler)();
+                return;
+            }
+        ADD_FAILURE() << "no main window command has the id " << nId;
+    }
+    // The window's page of class TPage with its bound commands, nullptr when the model has none.
+    template <class TPage>
+    const CPage* BoundPage() const
+    {
+        for (const CPage& page : window.Pages())
+            if (page.DialogId() == TPage::kDialogId)
+                return &page;
+        return nullptr;
+    }
+    // Runs the command bound to the page's control, with whatever the window has run after it. A
+    // missing page or a control without a command fails the test.
+    template <class TPage>
+    void Click(int nControlId)
+    {
+        if (const CPage* pPage = BoundPage<TPage>())
+            for (const CBoundPageCommand& command : pPage->Commands())
+                if (command.m_nControlId == nControlId)
+                {
+                    command.m_run();
+                    return;
+                }
+        ADD_FAILURE() << "page " << TPage::kDialogId << " binds no control " << nControlId;
+    }
+    // Checks that the page binds exactly the commands its class lists, in that order.
+    template <class TPage, std::size_t N>
+    void ExpectBound(const std::array<CPageCommand<TPage>, N>& commands) const
+    {
+        const CPage* pPage = BoundPage<TPage>();
+        ASSERT_NE(pPage, nullptr) << TPage::kDialogId;
+        ASSERT_EQ(pPage->Commands().size(), N) << TPage::kDialogId;
+        for (std::size_t n = 0; n < N; ++n)
+        {
+            EXPECT_EQ(pPage->Commands()[n].m_nControlId, commands[n].m_nControlId) << n;
+            EXPECT_TRUE(pPage->Commands()[n].m_event == commands[n].m_event) << n;
+        }
+    }
     std::string Caption() { return controls.GetText(kMainDialog); }
     const std::vector<std::string>& Tabs() { return controls.Items(Display_Set::kTabControl); }
     // Events noted from the site, without the page creations.
@@ -154,15 +202,29 @@
     EXPECT_EQ(Events("connection"),
               std::vector<std::string>{"connection /dev/ttyS2: no such device"});
     // A command that fails anew says so again; one that changes nothing is quiet.
-    const CBoundPageCommand& clear = window.Pages().front().Commands().back();
-    // Runs the first page's last bound command directly. The error text is unchanged from the
-    // start, so no new connection note is made.
-    clear.m_run();
+    // The error text is unchanged from the start, so no new connection note is made.
+    Click<Diagnostic>(Diagnostic::kClearButton);
     EXPECT_EQ(Events("connection").size(), 1u);
     // A new error text makes the next failure count as new, so it is noted again.
     polelink.m_strLastErrorText = "/dev/ttyS2: write failed";
-    clear.m_run();
+    Click<Diagnostic>(Diagnostic::kClearButton);
     EXPECT_EQ(Events("connection").back(), "connection /dev/ttyS2: write failed");
+}
+
+TEST_F(Display_SetTest, AConnectionProblemIsShownAfterTheOtherPagesCommandsToo)
+{
+    Start("VF730/VF730E");
+    site.m_events.clear();
+    polelink.m_strLastErrorText = "/dev/ttyS2: write failed";
+    Click<Settings>(Settings::kUpdateButton);
+    EXPECT_EQ(Events("connection"),
+              std::vector<std::string>{"connection /dev/ttyS2: write failed"});
+    // The same cause met on another page is not new; another cause is.
+    Click<Updata>(Updata::kSelfTestButton);
+    EXPECT_EQ(Events("connection").size(), 1u);
+    polelink.m_strLastErrorText = "/dev/ttyS2: no such device";
+    Click<Updata>(Updata::kSelfTestButton);
+    EXPECT_EQ(Events("connection").back(), "connection /dev/ttyS2: no such device");
 }
 
 // Index 3 is PC1254 in the VF730's list of code tables, PC737 in the VF620's:
@@ -175,11 +237,11 @@
     // After clearing, Sent()[0] holds the clear byte that OnDisplay sends first, and [1] the
     // encoded text, one byte per character.
     polelink.m_calls.clear();
-    window.FindPage<Diagnostic>()->OnDisplay();
+    Click<Diagnostic>(Diagnostic::kDisplayButton);
     EXPECT_EQ(polelink.Sent()[1], (Bytes{'?', '?'})); // still PC437
-    window.FindPage<Settings>()->OnUpdate();
-    polelink.m_calls.clear();
-    window.FindPage<Diagnostic>()->OnDisplay();
+    Click<Settings>(Settings::kUpdateButton);
+    polelink.m_calls.clear();
+    Click<Diagnostic>(Diagnostic::kDisplayButton);
     EXPECT_EQ(polelink.Sent()[1], (Bytes{0xFD, '?'})); // PC1254 has ı, no Ζ
 }
 
@@ -190,9 +252,9 @@
     site.m_pages[134].SetText(1013, "\xC4\xB1\xCE\x96");
     // Update is called straight after the selection, so the text is encoded with the VF620's table
     // at index 3.
-    window.FindPage<Settings>()->OnUpdate();
-    polelink.m_calls.clear();
-    window.FindPage<Diagnostic>()->OnDisplay();
+    Click<Settings>(Settings::kUpdateButton);
+    polelink.m_calls.clear();
+    Click<Diagnostic>(Diagnostic::kDisplayButton);
     EXPECT_EQ(polelink.Sent()[1], (Bytes{'?', 0x85})); // PC737 has Ζ, no ı
 }
 
@@ -252,7 +314,7 @@
     EXPECT_TRUE(controls.IsEnabled(1007));
 
     // The settings commands only say that there is nothing to save.
-    window.OnSaveSettingFile();
+    Command(kSaveButton);
     // Exactly one message is shown, and no file is written under the truncated name.
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_NE(ui.m_messages[0].m_strText.find("has no display settings"), std::string::npos);
@@ -279,7 +341,7 @@
     ownerlessUi.m_answers.push_back(EMessageResult::Cancel);
     // The question goes through ownerlessUi, not ui. Cancel leaves the site and the library
     // untouched.
-    window.OnExit();
+    Command(kExitItem);
     const CMessageBoxRequest kConfirm{"Confirm the exit?!", std::string(), EMessageIcon::None,
                                       EMessageButtons::OkCancel};
     ASSERT_EQ(ownerlessUi.m_messages.size(), 1u);
@@ -293,6 +355,12 @@
     window.OnClose();
     EXPECT_EQ(ownerlessUi.m_messages.size(), 2u);
     EXPECT_EQ(site.m_events, (std::vector<std::string>{"end 1"}));
+
+    // The menu's exit item ends the dialog the same way once the answer is OK.
+    ownerlessUi.m_answers.push_back(EMessageResult::Ok);
+    Command(kExitItem);
+    EXPECT_EQ(ownerlessUi.m_messages.size(), 3u);
+    EXPECT_EQ(site.m_events, (std::vector<std::string>{"end 1", "end 1"}));
     EXPECT_TRUE(polelink.m_calls.empty());
 }
 
@@ -302,7 +370,7 @@
     site.m_events.clear();
     polelink.m_calls.clear();
     // Both end the dialog with 2, ask nothing and leave the library without calls.
-    window.OnReselectDisplay();
+    Command(kReselectDisplayItem);
     window.OnCancel();
     EXPECT_EQ(site.m_events, (std::vector<std::string>{"end 2", "end 2"}));
     EXPECT_TRUE(ownerlessUi.m_messages.empty());
@@ -315,9 +383,9 @@
     site.m_events.clear();
     polelink.m_calls.clear();
     // The three commands leave no note, message, library call or caption change.
-    window.OnSave();
-    window.OnUserManual();
-    window.OnHelp();
+    Command(kSaveItem);
+    Command(kUserManualItem);
+    Command(kHelpButton);
     EXPECT_TRUE(site.m_events.empty());
     EXPECT_TRUE(ui.m_messages.empty());
     EXPECT_TRUE(polelink.m_calls.empty());
@@ -329,8 +397,8 @@
     Start("VF620");
     // Reset and then save write VF620.ini into the working directory, the temporary folder, with
     // Contrast=2, and the caption takes the file's name.
-    window.FindPage<Settings>()->OnReset();
-    window.OnSaveSettingFile();
+    Click<Settings>(Settings::kResetButton);
+    Command(kSaveButton);
     EXPECT_EQ(Caption(), "VF620-VF620.ini");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Saved successfully."});
     EXPECT_NE(dir.Read("VF620.ini").find("Contrast=2"), std::string::npos);
@@ -338,7 +406,7 @@
     // The queued answer is what the file dialog returns; the filter and default extension it was
     // given are checked too.
     ui.m_fileAnswers.push_back(dir / "Mine.ini");
-    window.OnSaveAs();
+    Command(kSaveAsItem);
     ASSERT_EQ(ui.m_fileDialogs.size(), 1u);
     EXPECT_EQ(ui.m_fileDialogs[0].m_strFilter, "文本文件(*.ini)|*.ini|所有文件(*.*)|*.*||");
     EXPECT_EQ(ui.m_fileDialogs[0].m_strDefaultExt, "ini");
@@ -348,20 +416,79 @@
     // controls (Contrast 0 into 1021, Code 7 into 1017), and control 1020 reads -1.
     dir.Write("Other.ini", "[Polelink_Set]\r\nContrast=0\r\nCode=7\r\n");
     ui.m_fileAnswers.push_back(dir / "Other.ini");
-    window.OnOpenSettingFile();
+    Command(kOpenButton);
     EXPECT_EQ(Caption(), "VF620-Other.ini");
     EXPECT_EQ(site.m_pages[131].GetValue(1021), 0);
     EXPECT_EQ(site.m_pages[131].GetValue(1017), 7);
     EXPECT_EQ(site.m_pages[131].GetValue(1020), -1);
 }
 
+TEST_F(Display_SetTest, ACancelledFileDialogKeepsTheCaption)
+{
+    Start("VF620");
+    // No answer is queued, so both dialogs are cancelled. The first opens, the second saves.
+    Command(kOpenButton);
+    Command(kSaveAsItem);
+    ASSERT_EQ(ui.m_fileDialogs.size(), 2u);
+    EXPECT_TRUE(ui.m_fileDialogs[0].m_bOpen);
+    EXPECT_FALSE(ui.m_fileDialogs[1].m_bOpen);
+    EXPECT_EQ(Caption(), "VF620-Untitled.ini");
+}
+
+TEST_F(Display_SetTest, TheMenuAndTheToolBarBindTheirCommandsOnce)
+{
+    std::vector<int> menuItems;
+    std::vector<int> buttons;
+    for (const CMainWindowCommand& command : kMainWindowCommands)
+        (command.m_bMenuItem ? menuItems : buttons).push_back(command.m_nId);
+    EXPECT_EQ(menuItems, (std::vector<int>{kReselectDisplayItem, kSaveItem, kSaveAsItem, kExitItem,
+                                           kUserManualItem}));
+    EXPECT_EQ(buttons, (std::vector<int>{kOpenButton, kSaveButton, kHelpButton}));
+
+    // The tool tips go by the button's place in the tool bar and must name the bound command.
+    const auto toolTip = [](int nId) { return std::string(kButtonToolTips.at(nId - kOpenButton)); };
+    EXPECT_EQ(toolTip(kOpenButton), "Open Setting File");
+    EXPECT_EQ(toolTip(kSaveButton), "Save Setting File");
+    EXPECT_EQ(toolTip(kHelpButton), "Help");
+}
+
+TEST_F(Display_SetTest, TheVF730sPagesBindTheCommandsOfTheirClasses)
+{
+    Start("VF730/VF730E");
+    ExpectBound(kDiagnosticCommands);
+    ExpectBound(kSettingsCommands);
+    ExpectBound(kUpdataCommands);
+}
+
+TEST_F(Display_SetTest, TheVF620sPagesBindTheCommandsOfTheirClasses)
+{
+    // Adapting the settings page to the model leaves its commands as they are.
+    Start("VF620");
+    ExpectBound(kDiagnosticCommands);
+    ExpectBound(kSettingsCommands);
+}
+
+TEST_F(Display_SetTest, TheFontPagesAreaButtonsFillItsPageList)
+{
+    Start("VF730/VF730E");
+    CFakeControls& font = site.m_pages[132];
+    EXPECT_EQ(font.Items(Updata::kPageCombo).size(), 6u);
+    // A radio button is already checked when its click arrives, so the value is set first.
+    font.SetValue(Updata::kInternationalRadio, 1);
+    Click<Updata>(Updata::kCodeTableRadio);
+    EXPECT_EQ(font.Items(Updata::kPageCombo).size(), 8u);
+    font.SetValue(Updata::kInternationalRadio, 0);
+    Click<Updata>(Updata::kInternationalRadio);
+    EXPECT_EQ(font.Items(Updata::kPageCombo).size(), 6u);
+}
+
 TEST_F(Display_SetTest, ThePagesSendThroughTheLibraryTheWindowOpened)
 {
     Start("VF730/VF730E");
     polelink.m_calls.clear();
     site.m_pages[134].SetText(1013, "HELLO");
-    window.FindPage<Diagnostic>()->OnDisplay();
-    window.FindPage<Updata>()->OnSelfTest();
+    Click<Diagnostic>(Diagnostic::kDisplayButton);
+    Click<Updata>(Updata::kSelfTestButton);
     // Sent() lists the payloads in call order across both commands, all through the polelink the
     // window was given when it was built: the clear byte, the text and CR LF, then an empty send
     // and 0x1F 0x40.
